Tests here that wait for a window or tab caption each spell out the same polling condition. When such a wait runs out, only the check after closing a tab says which caption was found. The others report just a false condition, so a failure has to be reproduced to be understood. Caption waits should share one form and name the caption found. What is checked should stay the same.

Four checks wait for a caption. ClosingTheActiveTabShowsTheNextPagesCaptionAndEngine waits for the window title twice and for the caption of tab 0 once, and TypedLocalFileOpensAndLeavesNoHostInTheEngineMemory waits for the caption of tab 0 once. Each has its own lambda inside WaitFor that compares a QString with a literal. Only the wait after tabCloseRequested(1) streams the caption it found. WaitFor returns a plain bool, so the other three checks can tell gtest nothing beyond false.

I put the polling and the failure text into one function, CaptionBecomes, which takes a callable that reads the caption and the text to wait for. Two short functions on top of it read windowTitle() and CaptionAt(0), so a test names the caption it means and passes *Win. Appending a message to the three silent checks would also help the reader of a failure, but it would repeat each caption expression once more, and the next caption wait could again omit it. Returning ::testing::AssertionResult instead of bool lets ASSERT_TRUE and EXPECT_TRUE print the explanation themselves, and each call site keeps its choice between the two macros. That choice matters: the first test must stop if its two pages never load, while the checks after the close and after Enter may fail and let the following expectations run.

Suppose tab 0 still has the caption "Loading" when the wait for "Page A" ends. The present check prints the WaitFor expression and false, and "Loading" appears nowhere. With the new function the result carries "caption still Loading", and the printed expression contains the wanted "Page A". If the window title stays at "Page B" after the second tab closes, the present message is already "caption still Page B". The wording stays the same there, except that gtest now shows it as part of the actual value instead of as a separate message.

The caption has to be read anew on every poll, because the page loads while WaitFor processes events. That is why CaptionBecomes takes a callable and not a QString, which would freeze the value from before the wait. After a timeout it reads the caption once more for the message, as the existing message does. An empty caption gives "caption still " with nothing after it, which still tells the reader that no title arrived. The captured references are safe because WaitFor finishes before the functions return, and the window outlives the call. No timeout is passed, so these waits keep WaitFor's default of 15000 ms.

No additional test case is needed, since the four existing checks exercise both short functions. They should keep pinning the same values: "Page B" for the window and "Page A" for tab 0 before the close, "Page A" for the window afterwards, and "Local" for tab 0 after the typed file opens. The checks of btnConvert and the tab counts stay in their present order around the waits, because the engine button is only meaningful once the right page is shown.

@@ -24,6 +24,23 @@
 using test::Pump;
 using test::WaitFor;
 
+// Waits until the caption that read gives is the wanted one; a failure names the caption found
+// instead. It is read anew for each check, because the page loads during the wait.
+::testing::AssertionResult CaptionBecomes(const std::function<QString()>& read,
+                                          const QString& wanted) {
+    if (WaitFor([&] { return read() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption still " << read().toStdString();
+}
+
+::testing::AssertionResult WindowCaptionBecomes(const TfrmMain& win, const QString& wanted) {
+    return CaptionBecomes([&] { return win.windowTitle(); }, wanted);
+}
+
+// The first tab's own caption, whether or not that tab is the active one.
+::testing::AssertionResult FirstTabCaptionBecomes(const TfrmMain& win, const QString& wanted) {
+    return CaptionBecomes([&] { return win.ChromeTabs1->CaptionAt(0); }, wanted);
+}
+
 // Keys as the keyboard sends them to the focused control.
 void Type(QWidget* target, const QString& text) {
     for (const QChar c : text) {
@@ -49,15 +66,14 @@
     Ini().WriteString("URL", Host, "Webkit");
     Win->OpenHost(ktWebKit, Server.Url("/b.html"));
     ASSERT_EQ(Tabs(), 2);
-    ASSERT_TRUE(WaitFor([&] { return Win->windowTitle() == "Page B"; }));
-    ASSERT_TRUE(WaitFor([&] { return Win->ChromeTabs1->CaptionAt(0) == "Page A"; }));
+    ASSERT_TRUE(WindowCaptionBecomes(*Win, "Page B"));
+    ASSERT_TRUE(FirstTabCaptionBecomes(*Win, "Page A"));
     EXPECT_EQ(Win->btnConvert->NormalName(), "Convert_N");
 
     // Sends the tab bar's own close signal, as a click on the tab's close button does.
     Win->ChromeTabs1->Bar()->tabCloseRequested(1);
     ASSERT_EQ(Tabs(), 1);
-    EXPECT_TRUE(WaitFor([&] { return Win->windowTitle() == "Page A"; }))
-        << "caption still " << Win->windowTitle().toStdString();
+    EXPECT_TRUE(WindowCaptionBecomes(*Win, "Page A"));
     EXPECT_EQ(Win->btnConvert->NormalName(), "IE_N");
 }
 
@@ -150,7 +166,7 @@
     WriteFile("local.html", "<html><head><title>Local</title></head><body>L</body></html>");
     Make({"about:blank"});
     Enter(Dir + "local.html");
-    EXPECT_TRUE(WaitFor([&] { return Win->ChromeTabs1->CaptionAt(0) == "Local"; }));
+    EXPECT_TRUE(FirstTabCaptionBecomes(*Win, "Local"));
     EXPECT_TRUE(ActiveShows("file://" + Dir + "local.html"));
     EXPECT_FALSE(Ini().ValueExists("URL", "")) << "no key for an address without a host";
 }
